The code behind the module exports says the same things more than once. Both registration exports carry their own copy of the rule that missing services mean SELFREG_E_CLASS, and CreateInstance spells out its CO_E_SERVER_EXEC_FAILURE error twice. RegisterServer also mixes finding the module's file with writing the registry, and GetClassObject tests on every loop pass whether the requested identifier parsed. Please state each of these rules once, so that the copies cannot drift apart and each function reads as its own job. Result codes, error texts and the registered path must stay exactly as they are.

The repetition is clearest in the two registration functions. RegisterServer and UnregisterServer each open a try block, take the registry from CurrentServices(), call one function from registration.h and turn a std::logic_error into SELFREG_E_CLASS. Only the copy in RegisterServer carries the comment "no services installed", so a reader of UnregisterServer has to guess why a logic error is caught there. If someone changes the mapping in one function, nothing reminds them of the other.

CreateInstance has a smaller version of the same problem. It fails in two ways: the factory throws a std::exception, or it returns a null reference. Both cases build a ComError with CO_E_SERVER_EXEC_FAILURE, a description that starts with the ProgID and a colon, and the ProgID again as the source. Only the reason after the colon differs. I want one function, CreationFailure, that takes the component and the reason, so the format of the description is decided in a single place.

For the registry calls I use a small function template, WithCurrentRegistry, which takes a callable and passes it the current registry. An alternative is a helper that returns a Registry pointer, or null when no services are installed. That would narrow the catch to CurrentServices() alone, whereas today the try block also covers RegisterComponentClasses and UnregisterComponentClasses. A std::logic_error escaping from either of them currently becomes SELFREG_E_CLASS. Running the callable inside the try block keeps that coverage, and it matters because these functions do the work of exported entry points that report through result codes.

RegisterServer has a second job mixed in: it asks dladdr for the file that contains the address, canonicalises that name, and falls back to std::filesystem::absolute when canonicalisation reports an error. None of this depends on the ComponentModule, so it fits a free function, ModulePath, in an anonymous namespace. The fallback and its comment move along unchanged. The call to ModulePath stays outside WithCurrentRegistry, because today the path is computed before the try block begins, and I do not want to change which exceptions are translated or the order of the two steps.

ModulePath needs a way to say that dladdr found nothing. Returning an empty path is tempting, but it would merge two cases that are separate now. Before its try block, the present code returns SELFREG_E_CLASS only when dladdr returns 0 or dli_fname is null; an empty but non-null name goes on to canonicalisation. That is an unlikely input, but a refactor should not decide it differently by accident. Returning std::optional<std::filesystem::path> keeps the distinction and makes the failure explicit to the caller. It requires the <optional> header, and I include <stdexcept> as well, since the file catches std::logic_error by name.

In GetClassObject the loop condition begins with !wanted.empty(), although wanted is computed before the loop and never changes. The comment explaining that test sits inside the loop and has to describe where control ends up after the last pass. An early return of CLASS_E_CLASSNOTAVAILABLE, placed right after the canonicalisation, says the same thing directly and leaves the loop with a plain comparison. The check must not simply be dropped: a class declared with a malformed clsid also canonicalises to an empty string, so two malformed identifiers would then compare equal and the lookup would return S_OK.

Two inputs show that the results hold. Suppose a class has the prog_id "Sample.Widget.1" and its factory throws std::runtime_error("no memory card"). The present code throws a ComError with the description "Sample.Widget.1: no memory card" and the source "Sample.Widget.1". CreationFailure joins the same prog_id, the separator ": " and the same what() text, so both strings are identical. When the factory returns null instead, the reason is "no object", and the description is "Sample.Widget.1: no object" before and after.

For the lookup, take the clsid "not-a-guid". CanonicalGuid returns an empty string for it, so today each pass fails on !wanted.empty() and the function ends in CLASS_E_CLASSNOTAVAILABLE. With the early return, the same code comes back before the loop starts, and *result is null in both versions because it is cleared earlier. A well-formed clsid in lower case still matches, since both sides of the comparison are canonicalised as before.

The catch order in CreateInstance has to stay as it is. ComError derives from std::exception, so the handler that rethrows it must come first, otherwise a component's own error code would be replaced by CO_E_SERVER_EXEC_FAILURE. Only the expression that is thrown changes there. The caller in creation.cpp returns the result of CreateInstance directly and needs no adjustment. The helpers have internal linkage, so no header has to change either.

Tests should pin down the behaviour that the shared helpers now carry for several callers. One case should check code, description and source for both a throwing factory and a null-returning one, and another that a ComError passes through unchanged. With no services installed, RegisterServer and UnregisterServer should both return SELFREG_E_CLASS. For the lookup, the useful case is a module whose own clsid is malformed, queried with a malformed identifier: it must give CLASS_E_CLASSNOTAVAILABLE and a null result.

@@ -9,10 +9,42 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/automation/registration.h"
 
 namespace lumbra {
+
+namespace {
+
+// A failed creation: the ProgID leads the description and is the error's source.
+ComError CreationFailure(const ComponentClass& component, const std::string& reason) {
+  return ComError(CO_E_SERVER_EXEC_FAILURE, component.prog_id + ": " + reason, component.prog_id);
+}
+
+// The absolute path of the module that holds `address`; nullopt when dladdr does not name one.
+std::optional<std::filesystem::path> ModulePath(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::weakly_canonical(info.dli_fname, error);
+  // If canonicalisation fails, the path is made absolute without resolving links.
+  if (error) path = std::filesystem::absolute(info.dli_fname);
+  return path;
+}
+
+// Runs `work` on the current services' registry and returns its result.
+template <class Work>
+HResult WithCurrentRegistry(Work work) {
+  try {
+    return work(CurrentServices().registry);
+  } catch (const std::logic_error&) {  // no services installed
+    return SELFREG_E_CLASS;
+  }
+}
+
+}  // namespace
 
 ObjectRef ClassObject::CreateInstance(Services& services) const {
   ObjectRef object;
@@ -23,9 +55,9 @@
   } catch (const std::exception& error) {
     // Only std::exception types are wrapped here. A ComError passes on unchanged, and other thrown
     // types are not caught.
-    throw ComError(CO_E_SERVER_EXEC_FAILURE, class_->prog_id + ": " + error.what(), class_->prog_id);
+    throw CreationFailure(*class_, error.what());
   }
-  if (!object) throw ComError(CO_E_SERVER_EXEC_FAILURE, class_->prog_id + ": no object", class_->prog_id);
+  if (!object) throw CreationFailure(*class_, "no object");
   // Count the object while it lives, so DllCanUnloadNow can answer.
   std::shared_ptr<std::atomic<int>> live = module_->live_objects_;
   // The returned reference aliases the raw pointer. Its deleter owns the real reference and a copy
@@ -54,10 +86,10 @@
   *result = nullptr;
   if (clsid == nullptr) return E_INVALIDARG;
   const std::string wanted = CanonicalGuid(clsid);
+  // An identifier that does not parse canonicalises to empty and matches nothing.
+  if (wanted.empty()) return CLASS_E_CLASSNOTAVAILABLE;
   for (const ClassObject& class_object : class_objects_) {
-    // An identifier that does not parse canonicalises to empty and matches nothing, which ends in
-    // CLASS_E_CLASSNOTAVAILABLE.
-    if (!wanted.empty() && CanonicalGuid(class_object.Class().clsid) == wanted) {
+    if (CanonicalGuid(class_object.Class().clsid) == wanted) {
       *result = &class_object;
       return S_OK;
     }
@@ -69,25 +101,15 @@
 HResult ComponentModule::CanUnloadNow() const { return *live_objects_ == 0 ? S_OK : S_FALSE; }
 
 HResult ComponentModule::RegisterServer(const void* address_in_module) const {
-  Dl_info info{};
-  if (dladdr(address_in_module, &info) == 0 || info.dli_fname == nullptr) return SELFREG_E_CLASS;
-  std::error_code error;
-  std::filesystem::path path = std::filesystem::weakly_canonical(info.dli_fname, error);
-  // If canonicalisation fails, the path is made absolute without resolving links.
-  if (error) path = std::filesystem::absolute(info.dli_fname);
-  try {
-    return RegisterComponentClasses(CurrentServices().registry, classes_, path);
-  } catch (const std::logic_error&) {  // no services installed
-    return SELFREG_E_CLASS;
-  }
+  const std::optional<std::filesystem::path> path = ModulePath(address_in_module);
+  if (!path) return SELFREG_E_CLASS;
+  return WithCurrentRegistry(
+      [&](Registry& registry) { return RegisterComponentClasses(registry, classes_, *path); });
 }
 
 HResult ComponentModule::UnregisterServer() const {
-  try {
-    return UnregisterComponentClasses(CurrentServices().registry, classes_);
-  } catch (const std::logic_error&) {
-    return SELFREG_E_CLASS;
-  }
+  return WithCurrentRegistry(
+      [&](Registry& registry) { return UnregisterComponentClasses(registry, classes_); });
 }
 
 }  // namespace lumbra
